AReplayStoppedByThePlayerMissesNoCheck stops its replay at frame 130 only, and every check in that replay is a good one. A session that lets the player stop could therefore swallow a real mismatch, or miscount at a check's own frame, and the test would still pass. Please also cover a stop right after a check and a stop after the last check. Cover as well a replay with one wrong hash, stopped before that check and after it. Where a check fails, pin down which check is blamed, its line and the kind of failure.

The test loops over `playerMayStop` true and false, and both runs play the same `recorded` text on a `StoppingDevice device(130)`. The only difference it shows is at one stop: the stoppable run ends with `EXIT_NORMAL` and an empty `verifyProblem`, and the other ends with `EXIT_NOT_VERIFIED` and a message about frame 180. That is a sound pair, but it is one point on a rule that has edges.

The most serious gap is that the recording is played back unaltered, so no check the run comes to can fail. Suppose a session ignored every check failure whenever `playerMayStop` is true. At frame 130 it would still return `EXIT_NORMAL`, an empty `verifyProblem` and `verified()` true, which is all the present branch asks. The comment above the test promises less leniency than that: the player is excused from the checks the run did not come to, and from no others.

The second gap is the boundary. Frame 130 lies between the checks of frames 120 and 180, so an off-by-one at a check's own frame goes unnoticed. A stop after exactly 60 frames settles it: the check of frame 60 has been met, and the first one missed is frame 120. At the other end, a run stopped after its last check has missed nothing, so even the session that nobody can stop should end as verified.

I could wrap the existing loop in a second one over frames, but the expected result depends on the text, the stop and the choice together. A table with one row per run states that directly. Each row holds `playerMayStop`, the text to play, the number of frames and the frame of the check to blame, with 0 for none. The two runs at frame 130 stay as the first two rows, and the second still expects frame 180, so nothing tested today is lost. `SCOPED_TRACE(stop.what)` names the row when an expectation fails.

For the wrong hash I want a replay that is still well formed, because a text the reader refuses would never start to play. `withOtherHash` finds the check line of a given frame and swaps its first hash digit for '0' or '1', whichever it is not. The result is still 16 lowercase hex digits, and the line numbers do not move. The search text starts with a newline, so it matches only at the start of a line. If the line were missing, the `EXPECT_NE` fails and prints the text.

Take the altered text stopped at 130 with `playerMayStop` true. The present lines have no such run, and their stoppable branch could only expect `EXIT_NORMAL`. The new row expects `EXIT_NOT_VERIFIED` and a message starting with "r: does not verify at frame 120". The same text stopped at 119 expects `EXIT_NORMAL`, since the altered check is one frame ahead. These two rows together separate a check that was met from one that was not.

Now take the unaltered text stopped at 60 with `playerMayStop` false. The row blames frame 120, and with `CHECK_INTERVAL` at 60 the index is 120 / 60 - 1, so `summary.checks[1]` supplies the line number. The message must then name frame 120 with that line and say "but the run ends at frame 60". Today the expected text stops at "(line ", so a wrong line number would pass.

I read the recording once with `checkScript` to get those line numbers rather than writing them as literals, because they depend on how the recording is laid out. The same summary gives the frame of the last check. The script asks for 150 and then 100 frames, so that is probably 250, but taking it from `summary.checks.back()` keeps the row right without that assumption. The `ASSERT_EQ` on five checks guards the indexing and agrees with the count the test already expects from the outcome.

A blamed row also looks at `firstFailure`, because the message alone does not show that the outcome agrees with it. The kind must be `DIFFERENT` when the run reached the check and `NOT_REACHED` otherwise. For a mismatch, `actual` must equal the hash the unaltered recording holds, which shows that the replay really recomputed the frame. For a check not reached, `actual` stays 0, its default. `CheckFailure` is declared in app/verify_outcome.h, so I include that header directly.

The phrase about where the run ends belongs only to a check that was not reached, so I test its presence against `reached` in both directions. The comment above the test also needs a further sentence, because the test now covers mismatches too. I expect all of this to hold with the program as it is, since it follows from how sessions and checks are documented, but the altered rows are the ones to watch on the first run.

@@ -13,6 +13,7 @@
 #include "app/play_session.h"
 #include "app/replay_writer.h"
 #include "app/script_reader.h"
+#include "app/verify_outcome.h"
 #include "app_temp_files.h"
 #include "hosts/script/script_answers.h"
 #include "hosts/script/virtual_device.h"
@@ -35,6 +36,16 @@
   std::string header = "vortanix-replay 2\nmade-by " + madeByText() + "\nseed 1\n";
   EXPECT_EQ(sink.lines.rfind(header, 0), 0u) << sink.lines;
   return sink.lines.substr(header.size());
+}
+
+// The replay `text` with another hash in its check of `frame`.
+std::string withOtherHash(std::string text, int64_t frame) {
+  std::string start = "\ncheck " + std::to_string(frame) + " ";
+  size_t at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << text;
+  char& digit = text[at + start.size()];
+  digit = digit == '0' ? '1' : '0';
+  return text;
 }
 
 KeyPress named(const char* name) {
@@ -279,7 +290,8 @@
 }  // namespace
 
 // A replay that the player stops before its end (the window closed, the page's End) is not
-// blamed for the checks it did not come to; a run that nobody can stop is.
+// blamed for the checks it did not come to; a run that nobody can stop is. Both are blamed for
+// a check they came to and did not match.
 TEST(CheckedReplay, AReplayStoppedByThePlayerMissesNoCheck) {
   const std::string script =
       "vortanix-replay 1\nseed 5\nmouse 300 200 left\nframes 150\nmouse 20 400\nframes 100\n";
@@ -293,25 +305,58 @@
     EXPECT_EQ(recording.play(device, nullptr).exitCode, EXIT_NORMAL);
   }
   const std::string recorded = sink.lines;
-  for (bool playerMayStop : {true, false}) {
+  const std::string altered = withOtherHash(recorded, 120);
+  ScriptReader reader;
+  reader.openText("recorded", recorded);
+  ScriptSummary summary;
+  ASSERT_TRUE(checkScript(reader, summary)) << reader.error();
+  ASSERT_EQ(summary.checks.size(), 5u);
+  struct Stop {
+    const char* what;
+    bool playerMayStop;
+    std::string_view text;
+    int64_t frames;  // played before the device stops the run
+    int64_t blamed;  // the frame of the check that fails; 0 when none does
+  };
+  const Stop stops[] = {
+      {"between two checks, by the player", true, recorded, 130, 0},
+      {"between two checks", false, recorded, 130, 180},
+      {"right after a check, by the player", true, recorded, 60, 0},
+      {"right after a check", false, recorded, 60, 120},
+      {"after the last check", false, recorded, summary.checks.back().frame, 0},
+      {"before the altered check, by the player", true, altered, 119, 0},
+      {"after the altered check, by the player", true, altered, 130, 120},
+      {"after the altered check", false, altered, 130, 120},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
     SessionChoices choices;
-    choices.playerMayStop = playerMayStop;
+    choices.playerMayStop = stop.playerMayStop;
     PlaySession replay(choices);
-    ASSERT_TRUE(replay.openScriptText("r", recorded));
-    StoppingDevice device(130);
+    ASSERT_TRUE(replay.openScriptText("r", stop.text));
+    StoppingDevice device(stop.frames);
     SessionEnd end = replay.play(device, nullptr);
     EXPECT_EQ(replay.outcome().checks, 5);
-    EXPECT_EQ(replay.outcome().frames, 130);
-    if (playerMayStop) {
+    EXPECT_EQ(replay.outcome().frames, stop.frames);
+    if (stop.blamed == 0) {
       EXPECT_EQ(end.exitCode, EXIT_NORMAL);
       EXPECT_EQ(end.verifyProblem, "");
       EXPECT_EQ(replay.outcome().verified(), true);
     } else {
       EXPECT_EQ(end.exitCode, EXIT_NOT_VERIFIED);
-      EXPECT_EQ(end.verifyProblem.rfind("r: does not verify at frame 180 (line ", 0), 0u)
+      const ScriptCheck& check = summary.checks[size_t(stop.blamed / CHECK_INTERVAL - 1)];
+      std::string start = "r: does not verify at frame " + std::to_string(stop.blamed) +
+                          " (line " + std::to_string(check.line) + ")";
+      EXPECT_EQ(end.verifyProblem.rfind(start, 0), 0u) << end.verifyProblem;
+      bool reached = stop.frames >= stop.blamed;
+      std::string missed = "but the run ends at frame " + std::to_string(stop.frames);
+      EXPECT_EQ(end.verifyProblem.find(missed) == std::string::npos, reached)
           << end.verifyProblem;
-      EXPECT_NE(end.verifyProblem.find("but the run ends at frame 130"), std::string::npos)
-          << end.verifyProblem;
+      ASSERT_TRUE(replay.outcome().firstFailure.has_value());
+      const CheckFailure& failure = *replay.outcome().firstFailure;
+      EXPECT_EQ(failure.kind, reached ? CheckFailure::Kind::DIFFERENT
+                                      : CheckFailure::Kind::NOT_REACHED);
+      EXPECT_EQ(failure.actual, reached ? check.hash : 0);  // the hash before it was altered
     }
   }
 }
